The TPicture tests cover failed loads from an unknown extension and a missing file, but not a file that opens and is then rejected by its own format. Check that this empties a picture that held a graphic and passes on the format's error, so damaged files leave no stale image.

The present checks exercise two ways for a load to fail. Loading "two.xyz" throws EInvalidGraphicOperation because no format claims the extension, and loading "missing.fak" throws EStreamError because the file does not exist. In neither case does a graphic see any content. The contract of TPicture::LoadFromFile is wider: on any failure the picture is left empty and the error passes on. A damaged file that opens normally and then makes LoadFromStream throw is the remaining case.

The "missing.fak" check does not stand in for it. The line before that check already asserts that picture.Graphic() is nullptr, so the missing-file load starts from an empty picture. If a failure inside the graphic's own load left the previous graphic in place, that sequence would not notice. The new case therefore has to load a good file first and assert that a graphic is held before it tries the rejected one.

I derive TRejectingGraphic from TFakeGraphic and override only LoadFromStream, which throws. A flag on TFakeGraphic would also work, but it would mix the failure into the fake that records what it loaded. A damaged GIF is a poor trigger, because TGIFImage keeps the frames decoded before an error, so it may not report a failure at all.

The exception type alone is not enough to check, since a file that cannot be opened also gives EStreamError. The test therefore compares the message. With "one.fak" holding "payload", Graphic() is not null. With "two.bad" holding the same bytes, the load must throw EStreamError with the text "Rejected content", and Graphic() must then be nullptr. Today no format here rejects its content, so an existing file with a registered extension is not tried as a failure. If the load returns without throwing, FAIL reports it. The existing checks keep their form, and the new test uses its own directory, registry and picture, so it does not depend on their order.

@@ -30,6 +30,12 @@
   void Draw(QPainter&, const QRect&) const override {}
   QImage ClipboardImage() const override { return {}; }
   QByteArray bytes;
+};
+
+// A stand-in format that rejects the content of every file, as a damaged picture would be.
+class TRejectingGraphic : public TFakeGraphic {
+ public:
+  void LoadFromStream(QIODevice&) override { throw EStreamError("Rejected content"); }
 };
 
 // Writes bytes to a file called name in the temporary directory and returns its full path. A
@@ -125,6 +131,24 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST(TPicture, IsEmptyAfterTheFormatRejectsTheContent) {
+  QTemporaryDir dir;
+  TGraphicFormats formats;
+  formats.Register("fak", "Fake", [] { return std::unique_ptr<TGraphic>(new TFakeGraphic); });
+  formats.Register("bad", "Rejecting", [] { return std::unique_ptr<TGraphic>(new TRejectingGraphic); });
+  TPicture picture;
+  picture.LoadFromFile(WriteFile(dir, "one.fak", "payload"), formats);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  try {
+    picture.LoadFromFile(WriteFile(dir, "two.bad", "payload"), formats);
+    FAIL() << "the rejected file was loaded";
+  } catch (const EStreamError& e) {
+    // A file that cannot be opened gives the same type, so the message is compared too.
+    EXPECT_STREQ(e.what(), "Rejected content");
+  }
+  EXPECT_EQ(picture.Graphic(), nullptr) << "the graphic loaded before must not stay";
+}
+
 TEST(TPicture, ForwardsTheChangesOfAnAnimatedGif) {
   QTemporaryDir dir;
   // Set up before loading, so the GIF's pool uses the fake timer.
